The candidate search comparison decides which TS to check from the engine's own `UsedInLogic` flags. If the engine fails to flag a TS that a logic reads, the test skips that TS silently. Every TS named in the generated logic should be compared, whatever the flags say.

The loop over k skips a TS whenever `UsedInLogic[k]` is zero. Those flags are not independent of what the test checks: `ParseLogic` writes them, and `ReevaluateWithFlip`, which the loop itself calls, may change them as it runs. If the engine loses the flag of a TS that the logic reads, the test neither compares `ReevaluateWithFlip` with `FullReevaluation` for that TS nor adds it to `expected`. The candidate search probably walks the same flags, so its list would lack the same TS, and the two sides would agree on a wrong answer.

Take `V3=AND(S1,S12)` with S1 at 1, S12 at 0 and neither TS inverted, and suppose the flag of TS 12 is lost. Under the present condition k = 12 is skipped and `expected` stays empty, so an engine list without TS 12 looks right. With the new condition, `ReadsTs` finds `S12)` in the line and the comparison runs. The full parse allows the operation with TS 12 complemented, so its entry goes into `expected` and the omission can be detected.

The set of TS therefore has to come from the logic text. I keep the flag as the other half of the condition, so every TS compared today is still compared. Asserting that each TS in the text is flagged would be another way, but it would tie the test to exactly when the engine sets its flags, while the outcome of the flip is what matters here. An extra TS does no harm: if complementing it does not change the verdict, both evaluations should agree and a forbidden operation gains no entry.

The text match has to be exact. An operand that names a TS is `S` or `D`, a number, then a comma or closing bracket, so looking for `S1,` or `S1)` does not mistake `S12` for TS 1, and the `D` of `AND(` never matches because no digit follows it. A pair counts by the number written after `D`, its first TS, which fits how `FullReevaluation` complements a pair. With correct flags, the existing assertions should hold unchanged.

@@ -104,6 +104,18 @@
     return copy->Blocks[number].Of(side).Result == 1;
 }
 
+// Whether the lines name TS k as an operand, S or D. Read from the text itself and not from
+// UsedInLogic: the engine writes those flags, so a TS it forgets to mark would go unnoticed.
+// The character after the number keeps S1 apart from S12.
+bool ReadsTs(const Lines& logic, int k) {
+    const std::string number = std::to_string(k);
+    for (const std::string& line : logic)
+        for (const char* kind : {"S", "D"})
+            for (const char* end : {",", ")"})
+                if (line.find(kind + number + end) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CandidateSearch, MatchesAFullReevaluationOnGeneratedLogics) {
     constexpr int kCases = 1500;
     int compared = 0;
@@ -134,7 +146,8 @@
 
             std::string expected;
             for (int k = 1; k <= kTsCount; ++k) {
-                if (!ws->TsTable.UsedInLogic[k]) continue;
+                // The flags alone would hide a TS that the engine reads but does not mark.
+                if (!ws->TsTable.UsedInLogic[k] && !ReadsTs(f.Logic, k)) continue;
                 const bool full = FullReevaluation(*ws, n, side, k);
                 ASSERT_EQ(ReevaluateWithFlip(*ws, b, k, side), full) << where << " TS " << k;
                 if (f.Result == 0 && full) expected += Entry(*ws, k);
